When a message about the notes' file is built from an exception, the error's code is dropped. The engine's own words also disappear from the result as soon as a known cause is found. The check that looks at the file itself can replace the cause, and it leaves no trace of what it found. A wrong reason or remedy is therefore hard to trace afterwards. Record in the log the code, the engine's words, the file and the cause that was told, and also the outcome of the look at the file. The texts people see and the causes returned must stay as they are.

The exception overload of `message` reduces an error to a `Cause` and keeps little else. It reads `store->code()` only to pass it to `cause`, and it appends `engine` only when `found` is `Cause::Unknown`. For any other cause, neither the code nor the engine's words are in the returned text. If somebody is told the wrong remedy, the text alone does not show which error led to it.

The three-argument `cause` hides a second decision. For `Cause::Damaged`, for a primary code of `SQLITE_ERROR` and for a primary code of 0, it calls `fileKind` and compares the result with `FileKind::Other`. The other two kinds, `Notes` and `Unreadable`, both fall through to `return byCode`. A file that was examined and found to be a notes file is therefore indistinguishable from one that could not be read at that moment, although the two call for different investigations.

Adding the code to the returned text would be the shortest fix, but it would put an engine number in front of people and change texts that must stay. `Failure.h` says that the engine's own words go to the log and reach the person only when no words of ours fit, so the log is the right place. Some handlers probably log the exception already, which I still have to check. Even then, their entry cannot contain the chosen cause or the file kind, because both are decided here. I use a `QLoggingCategory` named "failure", so these entries can be filtered separately, and it comes from Qt, which the code already uses.

I log at the two points where information is lost, and not in the overloads that take only a code and a message. `NoteList.cpp` calls `Failure::reason` and then `Failure::detail` for the same error, so an entry in the code they share would probably appear twice for one failure. The level is info, because the failure is already being told to the person and the entry is a record of it. A warning could also stop a run in which Qt warnings are made fatal.

The entries need readable causes, and `reason` is no help there because its wording follows the interface language. Two small `nameOf` functions return fixed names for `Cause` and `FileKind`. Each uses an array with a `static_assert` on its size, so a new enumerator ahead of the last one has to be considered. The assertion does not catch two names in the wrong order, so the arrays must follow the order in the headers.

Take a store error with code 0 and the text "no row", on a file that `fileKind` finds to be `Other`. Today the result is `NotNotesFile`, and neither 0 nor "no row" is added to the message. With the change the result and the message are the same, but the log first gets an entry with code 0, the cause by code and the file kind `Other`. A second entry follows with code 0, "no row", the path and `NotNotesFile`. Now take code 11, `SQLITE_CORRUPT`, which presumably maps to `Damaged`, on a file that is `Unreadable`. The result is `Damaged` before and after, but the log now shows that the file could not be examined.

The structure of the condition needs care. `fileKind` reads the file, so it must still run only for the three cases that reach it today, and only once. I keep its result in `kind` inside the branch and use it for both the entry and the comparison. Code 778 has the primary code 10, so unless its cause is `Damaged` it still skips the file and produces no entry about the file kind. An exception that is not an `EDatabaseError` has no code, so its entry says that it comes from outside the store instead of giving a misleading 0.

A test should install a message handler, build a message from an `EDatabaseError` with a known cause, and check that the entry contains the code, the engine's words and the cause's name. A second case should use a plain `std::runtime_error` and expect `Unknown` with no code. Both should also compare the returned text, since the logging must not affect it. For the look at the file, a test can check that an `Unreadable` file is named as such while the code's own cause is returned.

@@ -4,7 +4,8 @@
  * The message overloads build on one another: the exception one takes the cause from an
  * EDatabaseError, fills text with the native path, reason and remedy, and adds the engine's words
  * when the cause stays Unknown. The three-argument cause looks at the file itself through fileKind
- * so that a file of another kind is not reported as a damaged notes file.
+ * so that a file of another kind is not reported as a damaged notes file. What that look finds,
+ * and the code and engine's words behind a message made from an exception, go to the log.
  */
 #include "Failure.h"
 
@@ -13,12 +14,35 @@
 #include "Salvage.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <iterator>
 #include <sqlite3.h>
 
 namespace {
 
 using Failure::Cause;
+
+// How an error came to be told as the cause it was; a category of its own, to be filtered by.
+Q_LOGGING_CATEGORY(lcFailure, "failure")
+
+// The name of each cause for the log, in the order of Cause; the same in every interface
+// language, unlike the words below.
+const char *nameOf(Cause cause)
+{
+    static const char *const names[] = {"ReadOnlyFile", "ReadOnlyFolder", "Busy",
+                                        "Full",         "Io",             "CannotOpen",
+                                        "Damaged",      "NotNotesFile",   "Unknown"};
+    static_assert(std::size(names) == int(Cause::Unknown) + 1);
+    return names[int(cause)];
+}
+
+// The same for what a look at the file found, in the order of FileKind.
+const char *nameOf(FileKind kind)
+{
+    static const char *const names[] = {"Notes", "Other", "Unreadable"};
+    static_assert(std::size(names) == int(FileKind::Unreadable) + 1);
+    return names[int(kind)];
+}
 
 // The words of each cause, in the order of Cause: why (a phrase) and what to do (a sentence),
 // each a language text with the English one for a language file that lacks it.
@@ -106,9 +130,14 @@
     const int primary = code & 0xFF;
     // Only these cases look at the file; busy, full, read-only and the rest keep the cause their
     // code gives.
-    if ((byCode == Cause::Damaged || primary == SQLITE_ERROR || primary == 0) &&
-        fileKind(database) == FileKind::Other)
-        return Cause::NotNotesFile;
+    if (byCode == Cause::Damaged || primary == SQLITE_ERROR || primary == 0) {
+        const FileKind kind = fileKind(database);
+        // Notes and Unreadable both leave the cause as it is; only the log tells them apart.
+        qCInfo(lcFailure) << "looked at" << database << "for code" << code << "cause by code"
+                          << nameOf(byCode) << "file kind" << nameOf(kind);
+        if (kind == FileKind::Other)
+            return Cause::NotNotesFile;
+    }
     return byCode;
 }
 
@@ -146,6 +175,13 @@
     const auto *store = dynamic_cast<const EDatabaseError *>(&error);
     const QString engine = QString::fromUtf8(error.what());
     const Cause found = store ? cause(store->code(), engine, database) : Cause::Unknown;
+    // The text below leaves out the code, and the engine's words too when the cause is known.
+    if (store)
+        qCInfo(lcFailure) << "store error, code" << store->code() << engine << "on" << database
+                          << "told as" << nameOf(found);
+    else
+        qCInfo(lcFailure) << "error from outside the store" << engine << "on" << database
+                          << "told as" << nameOf(found);
     return message(text, database, found) +
            (found == Cause::Unknown ? QStringLiteral("\n\n") + engine : QString());
 }
